The update core tests depend on the current release: the version table compares against the built-in program version, so raising that version makes correct expectations fail. Comparison with other well-formed program versions is not covered, and several edges of the documented behaviour are open. These are version numbers that turn malformed in a later part, the smallest handle and one with the top bit set, and family names at the length limit or without visible text. A firmware file that could not be written also passes unnoticed where the fallback is expected. Close these gaps and keep the existing checks.

The version loop calls shoudUpdate with one argument, so each expectation in its table is really about the default, kProgramVersion. The header sets that constant to "1.0.40" today. The expected values are therefore right for one release only, although nothing in the loop says so.

Take the input "1.0.41". Against 1.0.40 it is newer, so the result is true. Once kProgramVersion becomes "1.0.41", the same one-argument call correctly returns false, and an expectation of true fails although the comparison has no fault. If the loop passes "1.0.40" explicitly, the input still gives true after that release, because both sides of the comparison are then written in the test.

Passing the version explicitly must not lose the check on the default argument. I keep it in the same loop with a second expectation: the one-argument call has to agree with a call that passes kProgramVersion. Today both calls compare against 1.0.40, so together the two expectations demand what the single one did. After a release the second one follows the constant without new numbers. Deriving the rows from kProgramVersion would also survive a release, but the test would then need version arithmetic of its own, and the inputs would be harder to read.

There is one more thing worth asking of the constant itself. A malformed program version makes shoudUpdate return false, as the existing "1.0.x" expectation shows. A typing mistake in kProgramVersion would therefore switch updates off silently, and the agreement check would not notice it, since both calls would return false. A small separate test expects "1000.0" to be newer than the built-in version, and expects the built-in version not to be newer than itself. Both hold for any sensible release number.

With an explicit program version available, the comparison rule deserves a table of its own. The header promises decimal parts compared position by position over the shorter list. "1.10" against "1.9" must be true and the reverse false, which a text comparison would get wrong. "1.9.9" against "2.0.0" must be false, because the first part decides before the later ones count. Equal versions and neighbours on either side of 1.0.41 complete the ordinary cases.

The shorter-list rule needs cases from both directions. "2" against "1.0.40" is true, since the only common position already differs. "1.0.1" against "1.0" is false, because the extra part has no counterpart, while "1.1.0" against "1.0" is true at the second position. The failure message for this table has to name both versions, since the new version alone no longer identifies the row.

Malformed input has a subtle case as well. "v2.0" is wrong in its first part, so even a comparison that parses one part at a time and stops early would refuse it. "2.0.x" is different: its first part already beats 1.0.40, and such an early exit would return true before reaching the x. The header says that a version with a part that is not a plain decimal number is never newer, so the expected result is false, and the row belongs with the other malformed text.

The same reasoning applies to the program version. The present test has "1.0.x" as its only malformed example with parts in it. I put it into a short loop with a prefix, "v1.0", a suffix, "1.0-beta", and a last part that is too large, "1.0.99999999999". Against "2.0" each of them has to give false. The overflow case rests on "99999999999.0" already being treated as malformed when it is the new version. The check for the empty version stays separate, because its comment explains that it reaches false another way.

For handles, the table covers the largest value and an overflow, but a signed conversion could still go wrong in the upper half of the range. "8000000000000000" has only the top bit set and must give one shifted left by 63. At the low end, "1" is the smallest usable handle, since zero means that there is no window. Both belong next to the largest value, as they are the other edges of the accepted range.

On the rejecting side, three more inputs follow from the first-line rule. "ParamError" followed by a line with 1a2b must give nullopt, because a good second line does not repair a bad first one. Sixteen zeros are still zero, whatever their width. A first line of a space, a tab and a carriage return holds no digits, so it must not yield a handle either.

The family table tests the length limit with a name of 80 characters, whereas kMaxSystemFamilyLength is 64. A limit applied one character too early also shows on a name that just fits. I add content of exactly 64 characters, which must come back whole, and of 65, which must lose its last one. Building both from the constant keeps them at the edge if the limit ever changes. Content with only whitespace, or with only control characters and a newline, leaves no name, so the result is "Linux".

Those last two rows expose a weakness in the setup. The loop writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, there may be no content at all, and the lookup then returns "Linux" for that reason. A row whose content should lead to "Linux" would pass without having tested its content. The write has to report success, and the test has to stop when it does not.

I move that setup into writeFamilyFile, which creates the directory, writes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed. Returning a bool lets the test use ASSERT_TRUE at the call, where a fatal failure can leave the test body directly. An assertion inside the helper would only leave the helper, and the loop would continue. Rows without content still skip the write.

The lookup loop can also cover the shape of its root argument cheaply. The default rootDir is "/", which ends in a slash, while the temporary path is passed as it stands. Asking a second time with a slash appended must give the same name, which guards the path joining for the form that real callers probably use. I considered names with non-ASCII letters and names where the cut falls on a space, but the header does not settle either result, so I leave them out.

@@ -2,7 +2,8 @@
  * Checks version comparison, handle parsing and the family name lookup, mostly through tables of
  * inputs and expected results. The first two are plain string calls. The lookup tests build a
  * small directory tree in a temporary folder and pass it as the root, so the machine's own
- * firmware data plays no part.
+ * firmware data plays no part. The version tables state the program version they compare against,
+ * so raising kProgramVersion leaves their results alone.
  */
 #include "UpdateCore.h"
 
@@ -15,6 +16,18 @@
 
 namespace update_client {
 namespace {
+
+// Writes the family name file where the lookup expects it under root. False when the bytes did not
+// reach the file: a missing file gives the fallback too, so a test must not go on without it.
+bool writeFamilyFile(const std::string& root, const QByteArray& content)
+{
+    const std::filesystem::path dir = std::filesystem::path(root) / "sys/class/dmi/id";
+    std::filesystem::create_directories(dir);
+    std::ofstream file(dir / "product_family", std::ios::binary);
+    file << content.toStdString();
+    file.close();
+    return file.good();
+}
 
 TEST(UpdateCoreTest, ShoudUpdateComparesAgainstProgramVersion)
 {
@@ -39,18 +52,57 @@
         {".", false},
         {"1.0.41-beta", false},
         {"v2.0", false},
+        {"2.0.x", false},
         {"1.0.-41", false},
         {"1. 0.41", false},
         {"99999999999.0", false},
         {"1.0.41\n", false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shoudUpdate(c.newVersion, "1.0.40"), c.expected) << '"' << c.newVersion << '"';
+        EXPECT_EQ(shoudUpdate(c.newVersion), shoudUpdate(c.newVersion, kProgramVersion))
+            << '"' << c.newVersion << '"';
+    }
+}
+
+TEST(UpdateCoreTest, ShoudUpdateComparesPartByPart)
+{
+    struct Case {
+        const char* newVersion;
+        const char* programVersion;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1.0.42", "1.0.41", true},
+        {"1.0.41", "1.0.41", false},
+        {"1.0.40", "1.0.41", false},
+        // An earlier part outweighs the later ones.
+        {"2.0.0", "1.9.9", true},
+        {"1.9.9", "2.0.0", false},
+        // Parts compare as numbers, not as text.
+        {"1.10", "1.9", true},
+        {"1.9", "1.10", false},
+        // Only positions that both versions have are compared.
+        {"2", "1.0.40", true},
+        {"1.0.1", "1.0", false},
+        {"1.1.0", "1.0", true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(shoudUpdate(c.newVersion), c.expected) << '"' << c.newVersion << '"';
+        EXPECT_EQ(shoudUpdate(c.newVersion, c.programVersion), c.expected)
+            << '"' << c.newVersion << "\" against \"" << c.programVersion << '"';
+}
+
+TEST(UpdateCoreTest, TheBuiltInProgramVersionCanBeUpdated)
+{
+    // A malformed kProgramVersion would silently turn down every update.
+    EXPECT_TRUE(shoudUpdate("1000.0"));
+    EXPECT_FALSE(shoudUpdate(kProgramVersion));
 }
 
 TEST(UpdateCoreTest, ShoudUpdateIsFalseWhenTheProgramVersionIsMalformed)
 {
-    EXPECT_FALSE(shoudUpdate("2.0", "1.0.x"));
+    for (const char* programVersion : {"1.0.x", "v1.0", "1.0-beta", "1.0.99999999999"})
+        EXPECT_FALSE(shoudUpdate("2.0", programVersion)) << '"' << programVersion << '"';
     // The empty version gets to false another way: it parses to no parts, which leaves no position
     // to compare.
     EXPECT_FALSE(shoudUpdate("2.0", ""));
@@ -69,11 +121,16 @@
         {"1A2B", 6699},
         {"  00001a2b \r\n", 6699},
         {"ffffffffffffffff\n", UINT64_MAX},
+        {"8000000000000000\n", std::uint64_t{1} << 63},
+        {"1\n", 1},
         {"1a2b\ncurl return not ok 7\n", 6699},
         {"", std::nullopt},
         {"\n1a2b\n", std::nullopt},
         {"0\n", std::nullopt},
         {"ParamError\n", std::nullopt},
+        {"ParamError\n1a2b\n", std::nullopt},
+        {"0000000000000000\n", std::nullopt},
+        {" \t\r\n", std::nullopt},
         {"1a2g\n", std::nullopt},
         {"0x1a2b\n", std::nullopt},
         {"-1\n", std::nullopt},
@@ -96,19 +153,21 @@
         {QByteArray("  Latitude\t5420 \n\n"), QStringLiteral("Latitude 5420")},
         {QByteArray("Zen\x01\x1b[31mBook"), QStringLiteral("Zen [31mBook")},
         {longName.toUtf8(), QString(kMaxSystemFamilyLength, QChar('x'))},
+        {QByteArray(kMaxSystemFamilyLength, 'x'), QString(kMaxSystemFamilyLength, QChar('x'))},
+        {QByteArray(kMaxSystemFamilyLength + 1, 'x'), QString(kMaxSystemFamilyLength, QChar('x'))},
+        {QByteArray(" \t \n"), QStringLiteral("Linux")},
+        {QByteArray("\x01\x02\n"), QStringLiteral("Linux")},
         {QByteArray("\n"), QStringLiteral("Linux")},
         {QByteArray(), QStringLiteral("Linux")},
         {std::nullopt, QStringLiteral("Linux")},
     };
     for (const Case& c : cases) {
         platform::test::TempDir root("lumo-family");
-        if (c.content) {
-            const std::filesystem::path dir = std::filesystem::path(root.path()) / "sys/class/dmi/id";
-            std::filesystem::create_directories(dir);
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before the lookup reads it.
-            std::ofstream(dir / "product_family", std::ios::binary) << c.content->toStdString();
-        }
+        if (c.content)
+            ASSERT_TRUE(writeFamilyFile(root.path(), *c.content)) << c.content->toStdString();
+        // The default root is "/", so a root that ends in a slash has to work as well.
+        EXPECT_EQ(systemFamilyName(QString::fromStdString(root.path() + "/")), c.expected)
+            << c.content.value_or("<none>").toStdString();
         EXPECT_EQ(systemFamilyName(QString::fromStdString(root.path())), c.expected)
             << c.content.value_or("<none>").toStdString();
     }
